In-place activation of a server document handles calls that return failure, but not exceptions. If memory runs out while the in-place frame is being created or laid out, or while the container's menu and toolbar are being set up, the exception escapes from a half-finished activation. The container is then left believing that the object is active, and the document keeps a frame or UI state that was never completed. Such an exception should count as an ordinary failed activation: whatever was set up is taken down again, and the caller gets FALSE.

Activation has a contract with the container: once the site has agreed to it, a failure has to end in the matching deactivation. The present code keeps that contract for failures that arrive as return values. It does not keep it for exceptions, and the framework does throw: AfxThrowMemoryException raises a CMemoryException by pointer, and the standard library raises std::bad_alloc.

The clearest case is UIActivate. It sets m_bUIActive to TRUE and then builds a CString and a std::wstring for the document's short name. If AfxWideFromAnsi throws std::bad_alloc there, control leaves the function with the flag set, and neither DeactivateUI(TRUE) nor the caller's DeactivateInPlace runs. BuildSharedMenu and CreateControlBars have the same problem, and by then the container already holds the active object. Even the final view->SetFocus() can allocate, because CWnd::SetFocus wraps the previous focus window through FromHandle.

Placing the frame is similar. ActivateInPlace stores the frame in m_pInPlaceFrame and then calls RepositionFrame and RecalcLayout. Suppose RecalcLayout throws a CMemoryException. Today it passes straight through, so the containerFrame->Release() that follows is skipped and m_pInPlaceFrame stays set to a frame that was never shown, which makes IsInPlaceActive() answer TRUE. With the new code the exception becomes E_OUTOFMEMORY in placed, both container references are released as usual, and the later test calls DeactivateInPlace and returns FALSE.

CreateInPlaceFrame has a smaller gap of its own. When frame->Create throws, the delete that serves a failed creation is never reached and the frame object leaks. A throw also differs from a FALSE result in that a window may still exist. CWnd's destructor destroys a window that the object still holds, so I keep m_bAutoDelete at FALSE until creation has succeeded. The frame then has no reason to delete itself while it is already being deleted. A successful frame still leaves the function with m_bAutoDelete set to TRUE.

I use AfxGuardedCall for all three steps instead of writing new catch blocks. It already turns exceptions into an HRESULT, and it calls Delete() on a CException*, which a bare catch (...) that swallowed the exception would forget. Cleaning up and rethrowing would also restore the state, but ActivateInPlace documents FALSE as the result of a failed activation, upon which its caller opens the object in the program's own window. Returning FALSE gives an out-of-memory failure that same fallback. The difference a caller can notice is that these exceptions no longer come out of ActivateInPlace; the verb code that calls it probably turned them into an error code until now.

In UIActivate the guarded work returns E_FAIL when the frame has gone or CreateControlBars reports FALSE, so that existing failure and an exception share one path through DeactivateUI(TRUE). The flag is still set before the guarded work starts, which matters because DeactivateUI has to see it to undo anything. If the container has already ended the UI during one of the calls, the flag is clear and that call does nothing, as before. The order of the calls to the container does not change.

SetContainer stays outside the guard in ActivateInPlace. It has to run before m_pInPlaceFrame is set, and it probably only stores pointers and takes references, so I do not expect it to throw. If CreateInPlaceFrame now returns a null frame after an exception, placed stays S_OK and the existing branch for a missing frame handles it, releasing m_pInPlaceSite and returning FALSE.

A test should use an in-place frame class whose OnCreateControlBars throws a CMemoryException, assuming CreateControlBars lets it through. It should check that ActivateInPlace returns FALSE, that IsInPlaceActive() is FALSE afterwards, and that the site received one OnUIDeactivate and one OnInPlaceDeactivate. A second frame class that throws from RecalcLayout, which is virtual, would cover the placing step, where the site should get OnInPlaceDeactivate without any UI calls. A normal activation should behave as it does today.

@@ -27,14 +27,17 @@
   context.m_pNewViewClass = pTemplate->m_pIPViewClass ? pTemplate->m_pIPViewClass : pTemplate->m_pViewClass;
   context.m_pCurrentDoc = pDoc;
   context.m_pNewDocTemplate = pTemplate;
-  // A frame whose creation failed has no window left that would delete it.
+  // Stays FALSE until the creation has succeeded: a frame that failed is deleted here, and if an
+  // exception left it a window, the destructor destroys that without a second delete.
   frame->m_bAutoDelete = FALSE;
-  const BOOL made_window = frame->Create(pTemplate->m_nIDInPlaceResource, hWndParent, rect, &context);
-  frame->m_bAutoDelete = TRUE;
-  if (!made_window) {
+  const HRESULT hr = AfxGuardedCall([&] {
+    return frame->Create(pTemplate->m_nIDInPlaceResource, hWndParent, rect, &context) ? S_OK : E_FAIL;
+  });
+  if (FAILED(hr)) {
     delete frame;
     return nullptr;
   }
+  frame->m_bAutoDelete = TRUE;
   return frame;
 }
 }  // namespace
@@ -74,13 +77,18 @@
   if (SUCCEEDED(site->GetWindow(&parent)) &&
       SUCCEEDED(site->GetWindowContext(&containerFrame, &docWindow, &pos, &clip, &info)) && containerFrame)
     frame = CreateInPlaceFrame(m_pDocTemplate, this, parent, pos);
+  HRESULT placed = S_OK;
   if (frame) {
     // SetContainer comes before m_pInPlaceFrame is set, since UIActivate uses the container's
     // frame without a null test.
     frame->SetContainer(this, containerFrame, docWindow, info);
     m_pInPlaceFrame = frame;
-    frame->RepositionFrame(&pos, &clip);
-    frame->RecalcLayout();
+    // An exception must not skip the releases below; it ends the activation after them.
+    placed = AfxGuardedCall([&] {
+      frame->RepositionFrame(&pos, &clip);
+      frame->RecalcLayout();
+      return S_OK;
+    });
   }
   // The frame holds its own references by now; these two are the ones GetWindowContext gave out.
   if (containerFrame) containerFrame->Release();
@@ -90,7 +98,7 @@
     AfxReleaseAndClear(m_pInPlaceSite);
     return FALSE;
   }
-  if (bUIActivate && !UIActivate()) {
+  if (FAILED(placed) || (bUIActivate && !UIActivate())) {
     DeactivateInPlace();
     return FALSE;
   }
@@ -107,20 +115,26 @@
   if (!m_pInPlaceSite || !m_pInPlaceFrame || FAILED(m_pInPlaceSite->OnUIActivate())) return FALSE;
   // Set before the container is called, so that DeactivateUI can undo a half-finished activation.
   m_bUIActive = TRUE;
-  CString shortName;
-  m_pDocTemplate->GetDocString(shortName, CDocTemplate::fileNewName);
-  const std::wstring name = AfxWideFromAnsi(shortName);
-  // Each call below reaches the container, which may end the activation meanwhile.
-  if (m_pInPlaceFrame) m_pInPlaceFrame->GetContainerFrame()->SetActiveObject(&m_xOleInPlaceActiveObject, name.c_str());
-  if (m_pInPlaceFrame && m_pInPlaceFrame->GetContainerDocWindow())
-    m_pInPlaceFrame->GetContainerDocWindow()->SetActiveObject(&m_xOleInPlaceActiveObject, name.c_str());
-  if (m_pInPlaceFrame) m_pInPlaceFrame->BuildSharedMenu(m_pDocTemplate->m_hMenuInPlace);
-  if (!m_pInPlaceFrame || !m_pInPlaceFrame->CreateControlBars()) {
+  // Guarded so that an exception takes the UI down again like any other failure.
+  const HRESULT hr = AfxGuardedCall([&] {
+    CString shortName;
+    m_pDocTemplate->GetDocString(shortName, CDocTemplate::fileNewName);
+    const std::wstring name = AfxWideFromAnsi(shortName);
+    // Each call below reaches the container, which may end the activation meanwhile.
+    if (m_pInPlaceFrame)
+      m_pInPlaceFrame->GetContainerFrame()->SetActiveObject(&m_xOleInPlaceActiveObject, name.c_str());
+    if (m_pInPlaceFrame && m_pInPlaceFrame->GetContainerDocWindow())
+      m_pInPlaceFrame->GetContainerDocWindow()->SetActiveObject(&m_xOleInPlaceActiveObject, name.c_str());
+    if (m_pInPlaceFrame) m_pInPlaceFrame->BuildSharedMenu(m_pDocTemplate->m_hMenuInPlace);
+    if (!m_pInPlaceFrame || !m_pInPlaceFrame->CreateControlBars()) return E_FAIL;
+    if (CView* view = m_pInPlaceFrame->GetActiveView()) view->SetFocus();
+    return S_OK;
+  });
+  if (FAILED(hr)) {
     // Does nothing if the container has already ended the UI, since the flag is then clear.
     DeactivateUI(TRUE);
     return FALSE;
   }
-  if (CView* view = m_pInPlaceFrame->GetActiveView()) view->SetFocus();
   return TRUE;
 }
 
